When a document gets a new ID, the errors the user has hidden in it stay listed under the old ID. Error IDs begin with the document's ID and '#', so those errors would show up again. Hidden errors of the document should stay hidden after its ID changes. If that alters the hidden-error list, the document should count as modified. Entries with other prefixes stay as they are.

SetID only passes the value to the engine's document. The hidden errors are kept in FHideErrorList, and their entries carry the document's ID in their text, because AddHideError takes an ID that begins with the document's ID and '#'. Changing the ID therefore leaves every such entry with a prefix that no longer belongs to this document. The error panel hides errors through AddHideError, so a choice the user made there is silently lost, and the dead entries remain in the list.

Take a document with the ID "D1" whose list holds "D1#5" and "X#2". Today SetID("D2") leaves both entries as they are, so an error now reported as "D2#5" is not found. With the change the list holds "D2#5" and "X#2". The second entry does not begin with "D1#", so it is not touched. Including the '#' in the prefix matters, because an entry such as "D10#5" must not be taken for one of "D1".

I want to rewrite the entries at the moment the ID changes. The alternative is to store them without the prefix and add it on each lookup, but that would change the text GetHideErrorList returns, and saved documents may rest on that text. SetID is also the one place where both the old and the new ID are at hand. I read the new one back through GetID instead of using Value, in case the engine settles on something else. If the two prefixes are equal, nothing more happens.

The list is sorted, ignores case and drops duplicates, and this shapes the rewriting. Adding during the loop would shift positions, so I go from the end, delete each matching entry, collect its new text, and add the collected texts afterwards. The prefix test ignores case as the list does: "d1#7" becomes "D2#7", since the list treats it as equal to "D1#7". If "D2#5" is already present when "D1#5" is renamed, one entry remains. A plain local function is enough for this and needs no declaration in the header. The list of globally hidden errors is a separate object and is not involved.

When at least one entry is renamed, the list differs from what was last saved, so I call SetModifiedFlag(true). When none matches, SetID itself sets no flag, as now. Code that assigns an ID while loading probably resets the flag at the end, but that still has to be checked. A test should pin down the renamed entry, the untouched "X#2", the case-insensitive match, the collision that leaves one entry, and the modified flag both with and without a matching entry. It should also set the same ID again and expect the list to be unchanged.

@@ -66,6 +66,24 @@
     list->SetCaseSensitive(false);
     list->SetSorted(true);
     return list;
+}
+
+// Gives each entry that begins with AOldPrefix the new prefix instead and tells whether there was
+// one. The test ignores case, as the list itself does.
+bool ReplaceErrorPrefix(platform::TStringList& AList, const QString& AOldPrefix, const QString& ANewPrefix)
+{
+    QStringList renamed;
+    // The new texts are added after the loop, because adding to a sorted list moves the entries
+    // still to be visited.
+    for (int i = AList.Count() - 1; i >= 0; --i) {
+        const QString entry = AList.Strings(i);
+        if (!entry.startsWith(AOldPrefix, Qt::CaseInsensitive))
+            continue;
+        renamed.append(ANewPrefix + entry.mid(AOldPrefix.size()));
+        AList.Delete(i);
+    }
+    AList.AddStrings(renamed);
+    return !renamed.isEmpty();
 }
 
 } // namespace
@@ -424,7 +442,13 @@
 }
 void TVKD5DaneDokumentu::SetID(const QString& Value)
 {
+    const QString oldPrefix = GetID() + u'#';
     FFormularzeZUV_Doc->SetID(Value);
+    // The document's own hidden errors begin with its ID, so they follow the change: going from
+    // "D1" to "D2" turns "D1#5" into "D2#5". Entries with another prefix stay.
+    const QString newPrefix = GetID() + u'#';
+    if (newPrefix != oldPrefix && ReplaceErrorPrefix(*FHideErrorList, oldPrefix, newPrefix))
+        SetModifiedFlag(true);
 }
 void TVKD5DaneDokumentu::SetIsModified(bool Value)
 {
